In the bus contract on the fake, a test can name a call that does not exist, for example the first call to another service that the service under test never placed. The index is then used unchecked, so the test crashes or reads garbage, with no hint of which call was missing. Such a test should fail at that point with an exception whose text says which client or service was asked, which index was wanted, and what calls there are so far. This applies to clients and to other services alike. Valid indexes must behave as they do today.

The contract addresses calls by number. A client's `cancel` and `answers` take the index that placing the call returned, and another service's functions take the index of a call it has received. On the fake, these numbers go straight into `operator[]`: `cancel` and `answers` use `m_calls[call]`, and `later` uses `received()[call]->token`. The comments above `answers` and `later` state openly that the index is not checked. An index that is too large is therefore undefined behaviour, most likely a crash.

For the client, a wrong index is simply a mistake in the test. For the other service, it is the natural result of a real failure. A test waits for the service to place a call and then replies to call 0. If the service never places the call, and the test does not stop on the failed wait, `received()` is empty and `received()[0]` reads an element that does not exist. The regression that the contract is there to catch then appears as a crash instead of a readable failure.

Replacing `operator[]` with `at()` would be the shortest remedy, but its text only speaks of a vector and its size. What helps here is knowing which participant was asked and what it has seen, because the usual question is whether the call is missing altogether or went to another method. I therefore want one helper that builds this text and throws `std::out_of_range`, used by both classes. I prefer an exception to aborting, because a test framework can normally report it for the one test and carry on with the others. It also needs only `<stdexcept>`.

In the client, the lookup occurs twice, so it belongs in one private function that returns the message or throws. `cancel` and `answers` then both go through `placed`. The list describes each call by category, method and payload, with " (no reply)" after a call that wants none. `calls()` of `OtherService` promises the same form in the interface, so both lists read alike. `later` can pass the result of its own `calls()` and needs no second formatter.

Take a service named "com.zelt.other" that has received nothing, and a reply to index 0. At present `received()[0]` is evaluated on an empty vector and its `token` is read through an invalid pointer. With the check, the text is "com.zelt.other has no call 0; calls so far: 0". Now take a client named "client 3" that has placed one call to method "get" in category "/" with payload "{}", and is asked for the answers to index 1. Today this reads past the end of `m_calls`. Afterwards the first line is "client 3 has no call 1; calls so far: 1", followed by a line with "0: / get {}".

The moment of the check matters. `later` already looks up the token immediately and queues only the action, and `cancel` fetches the message before it queues anything. The check sits at that same lookup, so the exception leaves the function that the test called, not a later read of the queue, and nothing has been queued by then. The comparison is `call < m_calls.size()` in the client and `call >= placed.size()` in `later`, so the last valid index is still accepted and the first invalid one equals the size. As `size_t` is unsigned, a negative number passed by mistake becomes very large and is rejected too.

For a valid index the results do not change: the same message is returned, the same token is captured and the same action is queued. `later` now keeps the vector from `received()` in a local variable, so the size check and the lookup use the same list. The helper is marked `[[noreturn]]`, so `placed` needs no dummy return value after it. The two comments that say the index is not checked become false and have to be reworded.

A test should pin down the boundary on both sides: with one call placed, index 0 works and index 1 throws `std::out_of_range`. It should also cover a service that has received nothing. Such cases suit the fake only, since the interface does not say what an invalid index does and an engine on real bus daemons may treat it differently. Existing tests that use valid indexes should not be affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // The bus contract on the fake that the unit tests link: what clients do waits until the loop is iterated or
 // the service reads its connections, as on a real bus.
+#include <stdexcept>
 #include <string>
 
 #include "tests/contract/bus/engine.h"
@@ -11,6 +12,17 @@
 // Serves as the process number in every application id, so "app" becomes "app 4711", following the
 // form "ID PID".
 constexpr char kProcess[] = " 4711";
+
+// Fails a test that names a call which does not exist. `calls` describes the existing calls in the order of
+// their indexes; the text lists them, so that a missing call can be told from one to another method.
+[[noreturn]] void throwNoSuchCall(const std::string& who, size_t call,
+                                  const std::vector<std::string>& calls) {
+    std::string text =
+        who + " has no call " + std::to_string(call) + "; calls so far: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + calls[i];
+    throw std::out_of_range(text);
+}
 
 // A client of the fake bus whose calls, cancels and death are queued and happen only when the
 // queue is read.
@@ -40,16 +52,26 @@
     // The cancel and its outcome happen when the queue is read, and the outcome is added to the
     // arrivals of the call's message.
     void cancel(size_t call) override {
-        FakeMessage* message = m_calls[call];
+        FakeMessage* message = placed(call);
         fakeBus().queue([message] {
             const bool found = fakeBus().cancel(message);
             message->arrivals.emplace_back(found ? "cancelled true" : "cancelled false");
         });
     }
-    // `call` is the index that call() or callWithoutReply() returned; it is not checked.
-    std::vector<std::string> answers(size_t call) const override { return m_calls[call]->arrivals; }
+    // `call` is the index that call() or callWithoutReply() returned; any other throws.
+    std::vector<std::string> answers(size_t call) const override { return placed(call)->arrivals; }
 
   private:
+    // The message of a call. The texts for a wrong index have the form of OtherService::calls().
+    FakeMessage* placed(size_t call) const {
+        if (call < m_calls.size())
+            return m_calls[call];
+        std::vector<std::string> texts;
+        for (const FakeMessage* message : m_calls)
+            texts.push_back(message->category + ' ' + message->method + ' ' + message->payload +
+                            (message->wantsReply ? "" : " (no reply)"));
+        throwNoSuchCall(m_name, call, texts);
+    }
     // Finds the service by kServiceName and picks its connection for the client's bus. Dispatch is
     // queued, so the handler runs only once the loop is iterated or the service reads.
     size_t send(const std::string& category, const std::string& method, const std::string& payload,
@@ -126,9 +148,12 @@
         return calls;
     }
     // The token is looked up now, while the action runs when the queue is read. An index beyond
-    // received() is not checked.
+    // received() throws at once, and nothing is queued.
     void later(size_t call, std::function<void(QSToken)> act) {
-        fakeBus().queue([token = received()[call]->token, act = std::move(act)] { act(token); });
+        const auto placed = received();
+        if (call >= placed.size())
+            throwNoSuchCall(m_name, call, calls());
+        fakeBus().queue([token = placed[call]->token, act = std::move(act)] { act(token); });
     }
 
     std::string m_name;
